A page that calls `__QUILLMARK__.invoke` should be able to handle failures in one way: a promise that rejects with plain text. Today, arguments that cannot be turned into JSON make `invoke` throw a `TypeError` before it returns any promise, and an error raised by the message handler reaches the page as an Error object. A command that lets go of its reply without answering gives the page no text from the bridge at all. Please make these cases reject with a short plain sentence too. Successful answers and the commands' own refusals must stay exactly as they are.

The comment above `kBridgeScript` says that the promise rejects with the plain text the command gave, never with an Error object. That holds only when an answer envelope comes back. `invoke` is an ordinary arrow function that evaluates `JSON.stringify` as an argument of `handler.postMessage`, so a serialisation failure escapes as a synchronous exception. A page that attaches `.catch` to the result never gets that far. If `postMessage` itself rejects, the single `.then` callback is skipped and WebKit's own error passes through unchanged.

The native side has a matching gap. `PendingReply` expects that a reply may go unanswered, because its destructor releases the reply on the main context in any case. However, it only drops the two references, so what the page then sees is left to WebKit and is certainly not our envelope. This can happen in practice: the runtime's thread pool drops tasks that have not started when it is destroyed, and their captured state goes with them, probably including the reply callback. The command contract asks for exactly one answer, so this is a last resort rather than a normal path.

In the script I make `invoke` an async function. Any exception inside it then becomes a rejection, and a single `try` block around both `JSON.stringify` and the awaited `postMessage` covers failing to serialise, failing to post and a rejected post. The catch clause throws a string made of "command call failed: " and the reason. Unpacking the envelope stays outside that block on purpose. Otherwise `throw answer.err` would be caught as well, and the command's own sentence would get the prefix. An async function still runs synchronously up to its first `await`, so the message is posted at the same moment as before.

On the native side I could use WebKit's call that returns an error message, but that would probably reach the page as an Error and need translating again. Sending the usual `{"err": ...}` envelope is simpler, because the script already knows how to unwrap it. The text is fixed, so a constant is enough and the destructor does not have to build any JSON.

The destructor has to know whether an answer has gone out, hence the `answered_` flag. It is set on the main context, just before the value is returned, while the queued `Answer` still owns a share of the `PendingReply`. The destructor runs only after the last `shared_ptr` is gone, so it reads the flag after that write even if a worker thread drops the last share. A plain `bool` is therefore sufficient. The destructor copies the flag into `Release`, since the object itself no longer exists by the time the callback runs. Both paths need the same three WebKit calls, so I put them into one private helper, `send_text`, which must run on the main thread.

Take `invoke("app_status", { n: 1n })`. At present `JSON.stringify` throws a `TypeError` for the BigInt and the caller gets no promise. With the new script the caller gets a promise that rejects with the string "command call failed: " followed by the engine's message. Now take a handler that returns true but destroys its reply callback without calling it. At present the callback in the destructor only unreferences the context and the reply. Afterwards it first sends `{"err":"command ended without an answer"}`, and the promise rejects with "command ended without an answer".

The visible difference for existing pages is narrow. Code that awaits `invoke` inside `try` still lands in its catch clause, but for these failures it now finds a string instead of an Error object. Code that wrapped the bare call to catch the synchronous throw has to handle the rejection instead. An envelope with `ok` still resolves to its value, and one with `err` still rejects with its text untouched.

A test should pin down that a BigInt or cyclic argument gives a rejected promise whose reason is a string. It should also check that a handler which drops its reply yields the fixed sentence, both when the drop happens on the main thread and on a worker. A further case should confirm that a command's own refusal arrives without the prefix. Shutdown still has to be checked by hand, because replies dropped there are now answered while the web view may already be closing.

@@ -13,16 +13,23 @@
 constexpr const char* kBridgeHandlerName = "quillmark";
 
 // Answers travel as one JSON text, {"ok": value} or {"err": text}, which the page script unwraps: the
-// promise then rejects with the plain text the command gave, never with an Error object.
+// promise then rejects with the plain text the command gave, not with an Error object. A call that cannot
+// be written as JSON, or that the message handler fails, rejects with plain text as well.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.quillmark;
-  const invoke = (name, args) =>
-    handler.postMessage(JSON.stringify({ name: String(name), args: args === undefined ? {} : args })).then(
-      (text) => {
-        const answer = JSON.parse(text);
-        if (Object.prototype.hasOwnProperty.call(answer, "ok")) return answer.ok;
-        throw answer.err;
-      });
+  const reason = (error) => (error instanceof Error ? error.message : String(error));
+  const invoke = async (name, args) => {
+    let text;
+    try {
+      text = await handler.postMessage(
+        JSON.stringify({ name: String(name), args: args === undefined ? {} : args }));
+    } catch (error) {
+      throw "command call failed: " + reason(error);
+    }
+    const answer = JSON.parse(text);
+    if (Object.prototype.hasOwnProperty.call(answer, "ok")) return answer.ok;
+    throw answer.err;
+  };
   Object.defineProperty(window, "__QUILLMARK__", {
     value: Object.freeze({ invoke }),
     writable: false,
@@ -32,9 +39,12 @@
 })();
 )JS";
 
+// The answer to a call whose command let go of its reply without using it.
+constexpr const char* kUnansweredText = R"({"err":"command ended without an answer"})";
+
 // One reply in flight. WebKit objects may be touched only on the main thread, while command answers
 // arrive on worker threads: everything that reaches WebKit is handed to the default main context first,
-// including the release of a reply that was never answered.
+// including the release of the reply. One that was never answered is refused with kUnansweredText then.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -46,16 +56,19 @@
     struct Release {
       WebKitScriptMessageReply* reply;
       JSCContext* context;
+      bool answered;
     };
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* release = static_cast<Release*>(data);
+          if (!release->answered) send_text(release->reply, release->context, kUnansweredText);
           g_object_unref(release->context);
           webkit_script_message_reply_unref(release->reply);
           return G_SOURCE_REMOVE;
         },
-        new Release{reply_, context_}, [](gpointer data) { delete static_cast<Release*>(data); });
+        new Release{reply_, context_, answered_},
+        [](gpointer data) { delete static_cast<Release*>(data); });
   }
 
   // Sends the answer from whichever thread calls this.
@@ -76,17 +89,24 @@
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* message = static_cast<Answer*>(data);
-          JSCValue* value = jsc_value_new_string(message->pending->context_, message->text.c_str());
-          webkit_script_message_reply_return_value(message->pending->reply_, value);
-          g_object_unref(value);
+          message->pending->answered_ = true;
+          send_text(message->pending->reply_, message->pending->context_, message->text.c_str());
           return G_SOURCE_REMOVE;
         },
         message, [](gpointer data) { delete static_cast<Answer*>(data); });
   }
 
  private:
+  // Hands one envelope to the page; main thread only.
+  static void send_text(WebKitScriptMessageReply* reply, JSCContext* context, const char* text) {
+    JSCValue* value = jsc_value_new_string(context, text);
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool answered_ = false;  // set on the main thread, read once the last owner is gone
 };
 
 // How many members of the call object carry `key`: an envelope that names the command or its arguments
